When the server validator is replaced through IkeTunnelKitConfiguration, the configuration drops its reference to the old one at once, even if server checks are still running on it. A validator is what keeps its running checks alive, so a caller waiting for a result may depend on an object that nobody owns any more. A replaced validator should stay alive until its running checks have reported, and be released by later use of the configuration. New checks must go to the new validator immediately, and an unused validator with no running checks should still go away on replacement.

The validator overload of set takes the mutex and move-assigns the argument into s.serverValidator. That assignment drops the configuration's reference to the previous validator on the spot. If no one else holds it, the validator is destroyed right there, while s.mutex is still locked.

This matters because of how validators are used. ServerValidator is documented as keeping each running check alive until it has reported, and its validate promises that the handler receives the result exactly once. SystemVPNManager calls validate directly on the pointer returned by serverValidator(), so that temporary pointer is gone as soon as validate returns. From then on the configuration is normally the only owner. Whether an operation could survive on its own depends on what its I/O thread holds, which I would have to check, but the configuration should not rely on that.

I want the configuration to keep a replaced validator for as long as it is needed. Refusing a replacement while checks run would break the promise that the new validator applies to all later checks, and waiting inside set could block the caller for the length of a check, whose time-out is seven seconds. Keeping the old object beside the new one avoids both. State therefore gets a set of retired validators, and serverValidator() continues to return only the current one.

Something also has to release the retired validators. There is no hook here that tells the configuration when a check ends, and the header stays as it is, so I do the clean-up whenever a validator is set or requested. The library requests the validator when it starts a check, so a finished one is dropped at the next such moment. Cleaning up only in set would be simpler, but an application that replaces its validator once would then keep the old one for the rest of the process.

The clean-up must not call into a validator while s.mutex is held. operations() presumably takes the validator's own mutex, and the end of a check writes log lines, which probably go through this configuration and need s.mutex. So releaseIdleValidators swaps the retired set into a local one under the lock, examines and destroys validators with the lock released, and then merges the remaining ones back. As a side benefit, a replaced validator is no longer destroyed under the lock.

An empty operations() list is not enough to call a validator idle. Another thread may have fetched the pointer just before the replacement and be about to call validate on it. I therefore require use_count() to be 1 first, and only then look at operations(). Once the local set holds the only reference, no caller can start another check. The price is that a validator the application still holds stays in the set until a clean-up after the application lets go. Using std::set instead of a vector matters here: if the same validator were retired twice, two entries would keep each other's count at 2 and neither would ever go.

Take validator A with one running check and a call to set with validator B. At present A's reference is dropped during the assignment, and the check loses the owner that was keeping it alive. With the change, B is current at once, A moves to the retired set, and the clean-up keeps it because operations() has one entry. After that check has reported, the next serverValidator() call releases A and returns B. If A has no running check and no other owner, the clean-up at the end of set releases it before set returns, so replacing an unused validator still frees it immediately.

Setting null follows the same path: the old validator is retired if necessary, and the next request creates a default. Replacing an empty slot inserts nothing. A test should start a check that does not finish at once, replace the validator, and confirm that the handler still runs once while serverValidator() already returns the new one. A second test should hold a weak_ptr to an idle validator and expect it to be expired after the replacement.

@@ -7,6 +7,7 @@
 #include "IkeTunnelKit/IkeTunnelKitConfiguration.h"
 
 #include <mutex>
+#include <set>
 
 namespace IkeTunnelKit {
 namespace {
@@ -17,11 +18,33 @@
     platform::DispatchGroup group;
     std::shared_ptr<IkeTunnelKitLogger> logger;
     std::shared_ptr<ServerValidator> serverValidator;
+    // Replaced validators that may still have checks running. A set, so that one replaced twice
+    // is held once and its owner count stays meaningful.
+    std::set<std::shared_ptr<ServerValidator>> retiredValidators;
 };
 
 State& state() {
     static auto* s = new State();  // lives for the process: work may still be queued at exit
     return *s;
+}
+
+// Lets go of the retired validators that have no other owner and no check running. Call without
+// s.mutex: validators are asked and destroyed while it is free, since the end of a check may log
+// through this configuration.
+void releaseIdleValidators(State& s) {
+    std::set<std::shared_ptr<ServerValidator>> retired;
+    {
+        std::lock_guard lock(s.mutex);
+        retired.swap(s.retiredValidators);
+    }
+    std::erase_if(retired, [](const std::shared_ptr<ServerValidator>& validator) {
+        // The owner count comes first: a caller that fetched the validator before it was replaced
+        // may be about to start a check. With no other owner, no new check can start.
+        return validator.use_count() == 1 && validator->operations().empty();
+    });
+    if (retired.empty()) return;
+    std::lock_guard lock(s.mutex);
+    s.retiredValidators.merge(retired);
 }
 
 }  // namespace
@@ -54,12 +77,20 @@
 
 void IkeTunnelKitConfiguration::set(std::shared_ptr<ServerValidator> serverValidator) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.serverValidator = std::move(serverValidator);
+    {
+        std::lock_guard lock(s.mutex);
+        s.serverValidator.swap(serverValidator);
+        // The argument now holds the replaced validator. It keeps its running checks alive, so it
+        // must stay until they have reported.
+        if (serverValidator) s.retiredValidators.insert(std::move(serverValidator));
+    }
+    releaseIdleValidators(s);
 }
 
 std::shared_ptr<ServerValidator> IkeTunnelKitConfiguration::serverValidator() {
     auto& s = state();
+    // Nothing tells this class when a check ends, so finished validators are let go here.
+    releaseIdleValidators(s);
     std::lock_guard lock(s.mutex);
     // Kept once made, so callers share one validator until another is set; setting null makes the
     // next call create a new default. The lock is held during creation, so make must not call back
